Direct playback and extended reads in the test plug-in each work out separately which sound a file name stands for. The choice between the hash tone and the transition audit's tone is written twice, and so is the rule for where the track ends. If only one copy changes, the same name can sound different depending on how the player fetches it, and the tests' predictions stop holding for one path. We want one description of a name's sound that both paths use, with the same bytes, return values and seek positions as today.

The test plug-in produces PCM in two ways. `SynthSource` feeds the writer thread when the host calls `Play`, and the extended read functions fill a caller's buffer from a `SynthRead`. Both must produce the same samples for the same name, because the tests predict those samples from the name alone.

At present that agreement rests on two copies of the same code. `SynthSource::Read` checks `auditSlot_ < 0`, then calls either `SynthPcm` or `audit::ToneTrack(...).Pcm` with the format's rate, channels and bits. `ReadPcm` does the same with `read.AuditSlot` and `read.Format`. The two even compute the track's seconds with the same expression, `LengthMs / 1000.0`. Nothing ties them together, so a new kind of tone or a different length for the audit track could easily reach one path and miss the other.

The cause is that a name's sound has no type of its own. It is a `SynthFormat` plus an audit slot, and those two values travel side by side: as two constructor arguments and two members in `SynthSource`, and as two fields in `SynthRead`. Any code that wants samples has to put the pair back together and repeat the choice. The end of the track is handled the same way, with `SynthSource::Read` clamping against `TotalFrames()`, while `Deliver` takes its own minimum against `SynthTotalFrames(read.Format) - read.Frame`.

I therefore add a small struct, `SynthSound`, that holds the format and the slot and answers the questions both paths ask: bytes per frame, total frames, total bytes, the frame at a given millisecond, and the samples of a range. `SynthSource` becomes a thin adapter from it to `plugkit::PcmSource`, and `SynthRead` holds one next to its position and its crash flags.

A smaller step would be to let `SynthSource::Read` call `ReadPcm`. That does not fit well, because `ReadPcm` takes a whole `SynthRead`, so direct playback would need a read with a position and crash flags it has no use for. A free function taking a format and a slot would remove the duplicated branch, but the pair would still travel as two loose values, and the end-of-track rule would still be in two places.

The opposite idea, storing a `SynthSource` inside each `SynthRead`, would also share the code. However, `PcmSource` is an interface for the writer thread with virtual functions, and the extended reads need things it does not offer, such as total bytes and a seek position. A plain value that both sides hold is simpler and copies without trouble.

`SynthSound::Read` takes over the bound as well as the choice of tone. It limits the requested frames to what is left after `firstFrame`, answers 0 when that is zero or less, and otherwise fills the buffer and answers the count. I use `std::min` followed by a check instead of keeping `std::clamp`, because `Deliver` can ask for a negative amount: with `endAfter` set, `endAfter - read.Given` may fall below zero. `std::clamp` with an upper bound below its lower bound is undefined, so the shared function must not rely on it. For the non-negative requests that direct playback makes, both forms give the same count.

Take `tone_44100_2_16_1000_audit1.syw`. It has 44100 frames of 4 bytes each, so 176400 bytes, and its audit slot is 1. Suppose an extended read stands at frame 44000 and the caller offers 8192 bytes with no limits set. Today `Deliver` computes 2048 wanted frames, reduces them to the 100 that remain, calls `ReadPcm` and returns 400. Afterwards it passes 2048 to `SynthSound::Read`, which reduces it to the same 100 frames and picks the audit tone, and `Deliver` again returns 400. The next call gets 0 from both versions.

That last case lets me drop the early return in `Deliver`. When `Read` answers 0, adding zero to `Frame` and `Given` changes nothing, and the product returned is 0. The signature and the order of the limits stay as they are, so the caller still receives whole frames only.

`DeliverTorn` needs more care because it works in bytes. It keeps its own start and end computation and its early return, and only the frame size, the total and the sample source now come from `read.Sound`. The total is a whole number of frames, so rounding `end` up to `lastFrame` never passes the last frame, and the bound inside `Read` cannot shorten the block. On a fresh read of the example with a chunk of 7, `end` is 7, two frames are generated, 7 bytes are copied, and the read is left at frame 1 with `Torn` at 3, exactly as before.

The seek in `SetTime` is the remaining place that computes with the format. It converts milliseconds to frames, treats negative times as 0 and stops at the end of the track. I move that into `SynthSound::FrameAt`, since it is a property of the sound and not of the handle. For the example name, 250 ms gives frame 11025, 5000 ms gives 44100 and -20 ms gives 0, under both the present and the new code. `SetTime` still resets `Torn`, because that belongs to the read's position, and still answers 1 for an open handle and 0 otherwise.

How a name becomes a format is deliberately left alone. `Play` takes its format from `FormatOf` and answers -1 when there is none, and the open function has its own format in hand by the time it builds the read. The streaming flavour probably depends on those two steps being different, so I do not fold them into one lookup. Each path builds a `SynthSound` from the format it already has and from `AuditSlot(name)`. In `Play` the value gets a line of its own ahead of `Start`, to keep the condition readable.

The type is called `SynthSound` and the member in `SynthRead` is called `Sound`, because a member with the same name as its type would be rejected or at least confusing. The comment about the audit hearing a stream the engine hands back stays on `SynthSource`, since it explains why direct playback supports the audit tone at all. Locking does not change either: the extended reads still run their work inside `Reads().With`, which holds the table's lock, and `SynthSound` has no mutable state.

A test should pin down that the two paths agree. For one plain name and one with an audit slot, the bytes written to the output during direct playback should equal the bytes collected through extended reads of the same name. It is also worth checking a final read shorter than the buffer followed by a 0, torn reads joined into the full track, an end limit that is already reached, and seeks before the start and past the end. All of these hold with the present code too, so they can be run before and after the refactor.

@@ -167,28 +167,49 @@
     return digit >= L'0' && digit <= L'9' ? digit - L'0' : -1;
 }
 
+// The sound a name stands for: the hash tone of its format, or the transition audit's tone in
+// that format. Direct playback and the extended reads both take their samples from here, so a
+// name sounds the same whichever way the host plays it.
+struct SynthSound {
+    SynthFormat Format;
+    int AuditSlot = -1; // the transition audit's tone of this slot instead of the hash
+
+    int FrameBytes() const { return SynthFrameBytes(Format); }
+    int64_t TotalFrames() const { return SynthTotalFrames(Format); }
+    int64_t TotalBytes() const { return SynthTotalBytes(Format); }
+    // The frame at ms, held between the first frame and the end.
+    int64_t FrameAt(int ms) const {
+        return std::min(static_cast<int64_t>(std::max(ms, 0)) * Format.Rate / 1000, TotalFrames());
+    }
+    // Fills out with up to frames frames from firstFrame on; answers how many it gave, 0 at the
+    // end or when none are asked for.
+    int64_t Read(int64_t firstFrame, int64_t frames, uint8_t *out) const {
+        frames = std::min(frames, TotalFrames() - firstFrame);
+        if (frames <= 0)
+            return 0;
+        if (AuditSlot < 0)
+            SynthPcm(Format, firstFrame, frames, out);
+        else
+            audit::ToneTrack(AuditSlot, Format.LengthMs / 1000.0)
+                .Pcm(Format.Rate, Format.Channels, Format.Bits, firstFrame, frames, out);
+        return frames;
+    }
+};
+
 // Played directly, the audit's tone too: the audit hears a stream the engine hands back.
 class SynthSource : public plugkit::PcmSource {
   public:
-    SynthSource(const SynthFormat &format, int auditSlot)
-        : format_(format), auditSlot_(auditSlot) {}
+    explicit SynthSource(const SynthSound &sound) : sound_(sound) {}
     plugkit::PcmShape Shape() const override {
-        return {format_.Rate, format_.Channels, format_.Bits};
+        return {sound_.Format.Rate, sound_.Format.Channels, sound_.Format.Bits};
     }
-    int64_t TotalFrames() const override { return SynthTotalFrames(format_); }
+    int64_t TotalFrames() const override { return sound_.TotalFrames(); }
     int64_t Read(int64_t firstFrame, int64_t frames, uint8_t *out) override {
-        frames = std::clamp<int64_t>(TotalFrames() - firstFrame, 0, frames);
-        if (auditSlot_ < 0)
-            SynthPcm(format_, firstFrame, frames, out);
-        else
-            audit::ToneTrack(auditSlot_, format_.LengthMs / 1000.0)
-                .Pcm(format_.Rate, format_.Channels, format_.Bits, firstFrame, frames, out);
-        return frames;
+        return sound_.Read(firstFrame, frames, out);
     }
 
   private:
-    SynthFormat format_;
-    int auditSlot_ = -1;
+    SynthSound sound_;
 };
 
 plugkit::PlayingFile Current;
@@ -275,7 +296,8 @@
         const auto format = FormatOf(name);
         if (!format)
             return -1;
-        if (Player().Start(std::make_unique<SynthSource>(*format, AuditSlot(name))) != 0)
+        const SynthSound sound{*format, AuditSlot(name)};
+        if (Player().Start(std::make_unique<SynthSource>(sound)) != 0)
             return 1;
         Current.Set(name, kStream ? -1000 : format->LengthMs);
         return 0;
@@ -409,8 +431,7 @@
 // ------------------------------------------------------------------ extended read
 
 struct SynthRead {
-    SynthFormat Format;
-    int AuditSlot = -1; // the transition audit's tone of this slot instead of the hash
+    SynthSound Sound;
     int64_t Frame = 0; // next frame to deliver
     int64_t Given = 0; // bytes delivered so far
     int Torn = 0;      // bytes of frame Frame already delivered (the TornReads knob)
@@ -450,15 +471,6 @@
     Store(bps, Knob("Bits") ? Knob("Bits") : format.Bits);
     Store(nch, Knob("Channels") ? Knob("Channels") : format.Channels);
     Store(srate, Knob("Rate") ? Knob("Rate") : format.Rate);
-}
-
-void ReadPcm(const SynthRead &read, int64_t firstFrame, int64_t frames, uint8_t *out) {
-    if (read.AuditSlot < 0) {
-        SynthPcm(read.Format, firstFrame, frames, out);
-        return;
-    }
-    audit::ToneTrack(read.AuditSlot, read.Format.LengthMs / 1000.0)
-        .Pcm(read.Format.Rate, read.Format.Channels, read.Format.Bits, firstFrame, frames, out);
 }
 
 [[maybe_unused]] intptr_t OpenRead(const std::wstring &name, int *size, int *bps, int *nch,
@@ -489,8 +501,7 @@
             return 0;
         ReportFormat(*format, size, bps, nch, srate);
         auto read = std::make_unique<SynthRead>();
-        read->Format = *format;
-        read->AuditSlot = AuditSlot(name);
+        read->Sound = SynthSound{*format, AuditSlot(name)};
         read->CrashData = HasMarker(name, L"crash_data");
         read->CrashSeek = HasMarker(name, L"crash_seek");
         read->CrashClose = HasMarker(name, L"crash_close");
@@ -501,16 +512,14 @@
 
 // Whole frames only, at most len bytes (and the knobs' limits).
 int64_t Deliver(SynthRead &read, char *dest, int len, int limit, int endAfter) {
-    const int frameBytes = SynthFrameBytes(read.Format);
+    const int frameBytes = read.Sound.FrameBytes();
     int64_t want = len;
     if (limit > 0)
         want = std::min<int64_t>(want, limit);
     if (endAfter > 0)
         want = std::min<int64_t>(want, endAfter - read.Given);
-    const int64_t frames = std::min(want / frameBytes, SynthTotalFrames(read.Format) - read.Frame);
-    if (frames <= 0)
-        return 0;
-    ReadPcm(read, read.Frame, frames, reinterpret_cast<uint8_t *>(dest));
+    const int64_t frames =
+        read.Sound.Read(read.Frame, want / frameBytes, reinterpret_cast<uint8_t *>(dest));
     read.Frame += frames;
     read.Given += frames * frameBytes;
     return frames * frameBytes;
@@ -518,16 +527,15 @@
 
 // The TornReads knob: at most that many bytes per read, cut anywhere, frames torn apart.
 int64_t DeliverTorn(SynthRead &read, char *dest, int len, int chunk) {
-    const int frameBytes = SynthFrameBytes(read.Format);
-    const int64_t total = SynthTotalBytes(read.Format);
+    const int frameBytes = read.Sound.FrameBytes();
+    const int64_t total = read.Sound.TotalBytes();
     const int64_t start = read.Frame * frameBytes + read.Torn;
     const int64_t end = std::min<int64_t>(total, start + std::min(len, chunk));
     if (end <= start)
         return 0;
     const int64_t lastFrame = (end + frameBytes - 1) / frameBytes;
     std::string frames(static_cast<std::size_t>((lastFrame - read.Frame) * frameBytes), '\0');
-    ReadPcm(read, read.Frame, lastFrame - read.Frame,
-             reinterpret_cast<uint8_t *>(frames.data()));
+    read.Sound.Read(read.Frame, lastFrame - read.Frame, reinterpret_cast<uint8_t *>(frames.data()));
     std::memcpy(dest, frames.data() + read.Torn, static_cast<std::size_t>(end - start));
     read.Frame = end / frameBytes;
     read.Torn = static_cast<int>(end % frameBytes);
@@ -590,15 +598,11 @@
         if (kFaults && Reads().Flag(handle, &SynthRead::CrashSeek))
             FaultNow();
         FaultIfAsked("ExtSetTime");
-        return Reads().With(handle,
-                            [&](SynthRead &read) {
-                                const int64_t frame =
-                                    static_cast<int64_t>(std::max(ms, 0)) * read.Format.Rate / 1000;
-                                read.Frame = std::min(frame, SynthTotalFrames(read.Format));
-                                read.Torn = 0;
-                            })
-                   ? 1
-                   : 0;
+        const auto seek = [&](SynthRead &read) {
+            read.Frame = read.Sound.FrameAt(ms);
+            read.Torn = 0;
+        };
+        return Reads().With(handle, seek) ? 1 : 0;
     });
 }
 
